On a memory DC made by CreateCompatibleDC, SetTextColor, SetBkColor and SetBkMode always return the values of a fresh DC (black, white, opaque), whatever was set before. Guest code that saves the returned value and later restores it therefore puts back the wrong one. On such a DC each call should return the value it replaces, starting from those same defaults, until DeleteDC. Colours count without their top byte. A background mode other than 1 or 2 should fail there with 0 and ERROR_INVALID_PARAMETER, leaving the mode alone. Other DCs should keep today's answers.

The three handlers hle_SetBkMode, hle_SetTextColor and hle_SetBkColor ignore their Ctx entirely. They return 2, 0 and 0x00FFFFFF, which are the Win32 defaults of a new device context: opaque mode, black text, white background. Each answer is right for the first call on a DC and wrong as soon as the guest has set something else, because the contract of these functions is to return the previous value.

The cause is that a DC has no state at all here. CreateCompatibleDC is registered with hle_NewObject, which only hands out the next handle, and DeleteDC is registered with hle_One, which only returns 1. The comment at the top says as much: only solid brushes keep a record. There is nowhere for a setter to look up what an earlier setter stored.

Take a memory DC and the calls SetTextColor(hdc, 0x0000FF) followed by SetTextColor(hdc, 0x00FF00). Today both return 0. With a record per DC, the first still returns 0, since the DC is new, and the second returns 0x0000FF. If the guest then restores with SetTextColor(hdc, 0x0000FF), that call returns 0x00FF00, where today it returns 0 again.

The background mode shows the same fault. SetBkMode(hdc, 1) returns 2 today, and a following SetBkMode(hdc, 2) returns 2 as well, although the mode it replaces is transparent. After the change the second call returns 1. A helper that switches to opaque, draws and restores what it was given would today leave the DC opaque for its caller, at least as far as the guest can tell.

Nothing visible depends on this inside the runtime, because drawing calls other than fills draw nothing. The value matters to the guest alone: it may compare it, keep it in its own structures or pass it on. That makes correct bookkeeping the whole of the job, and there is no need to connect these attributes to any painting code.

I limit the record to DCs that CreateCompatibleDC makes, because their whole life passes through the handlers here: one call creates them and DeleteDC ends them. A window's DC is different. It comes from user32, and on Windows an ordinary one starts from the defaults again at each GetDC. If I kept state by handle for those, a colour set before ReleaseDC would probably leak into the next GetDC, because user32 maps windows to DC handles and back and may well give the same handle again. Answering with the defaults is the safer behaviour there, and it is what happens today.

The record is a small struct, DcText, whose member initialisers are the defaults. The fallback for a DC without a record reads the same initialisers through DcText{}, so the two kinds of DC cannot drift apart: 0, 0xFFFFFF and 2 are written down once. The numbers match the constants that the handlers return now, so the first call on any DC gets exactly what it gets today.

For the lookup I write MemoryDc, which returns a pointer to the record or null and expects its lock to be held, in the same way as user32's Win does for windows. Each setter reads its arguments, takes the lock, looks up the DC and exchanges the one field it owns. A single generic setter with a pointer to member would be shorter, but the background mode needs a check of its own, so three plain functions read better.

The map gets its own mutex, g_dc_mu, rather than sharing g_brush_mu. Brushes and DCs have nothing to do with each other, and the existing comment on g_brush_mu makes a promise about lock order that I do not want to widen. g_dc_mu is held only for adding or erasing a record, the lookup and the exchange, plus the last-error write when a mode is refused. No other lock is taken under it, so it cannot take part in a deadlock.

Storing the mode raises the question of invalid values. If SetBkMode(hdc, 0) were stored as it stands, the next call would return 0, which a guest reads as failure. So on a memory DC a mode other than 1 or 2 fails through hle::Fail(87): the call returns 0, sets ERROR_INVALID_PARAMETER and leaves the stored mode alone. On a DC without a record the answer stays 2 for every mode, since nothing is stored there that could go wrong.

Colours are stored with the top byte cleared, as CreateSolidBrush already does for brush colours. SetTextColor(hdc, 0x020000FF), a palette-relative red, is therefore returned as 0x0000FF by the next call. This also means that a stored 0xFFFFFFFF comes back as 0x00FFFFFF and can never be mistaken for CLR_INVALID, which is how these two functions report an error.

DeleteDC needs a handler of its own that erases the record and still returns 1, including for handles that have none. After it, setters on that handle fall back to the defaults. Handles are never reused, so a stale record could not attach itself to a new object, but without the erase a guest that makes a memory DC for each frame would grow the map for the whole run. CreateCompatibleDC still takes exactly one handle from NewGdi, so the sequence of handle values does not move.

SelectObject sits right beside these setters and also returns a constant, 0x00E00000. I leave it as it is. Returning the previous object properly needs the kind of every handle, because a DC holds one brush, one font and one bitmap separately, and it needs a believable initial bitmap. That is a different piece of work with its own decisions, and mixing it in would blur this one.

A test should create a memory DC and check that the first call of each setter returns 0, 0xFFFFFF and 2, and that the second returns what the first one set. It should use two DCs to show that their attributes are separate, check that mode 3 returns 0 and that the next valid SetBkMode still returns the old mode, and check that a colour with a top byte comes back without it. It should also call the setters twice on a handle that is no memory DC, and on one after DeleteDC, expecting the defaults each time.

@@ -1,6 +1,8 @@
 // The emulated gdi32: GDI objects are bare handles (stock objects
 // 0x00E00000 | index, created ones from 0x00E00020 in steps of 16, never
-// reused); only solid brushes keep a record, their colour. Text and font
+// reused). Solid brushes keep a record of their colour, and memory DCs
+// (CreateCompatibleDC) one of their text colour, background colour and
+// background mode; the other objects keep none. Text and font
 // queries answer with one fixed 16-pixel font; drawing calls other than
 // fills draw nothing.
 #include "runtime/gdi32/gdi32.h"
@@ -9,6 +11,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "image/log.h"
 #include "runtime/core/hle.h"
@@ -26,6 +29,30 @@
 // held while g_mu is taken here.
 std::mutex g_brush_mu;
 std::map<uint32_t, uint32_t> g_brush_color;
+
+// SetBkMode's two modes.
+constexpr uint32_t kTransparent = 1, kOpaque = 2;
+
+// What the text calls set in a DC, with the values a new DC has: black on
+// white, opaque. The colours are COLORREFs, top byte cleared.
+struct DcText {
+  uint32_t text_color = 0;
+  uint32_t bk_color = 0xFFFFFF;
+  uint32_t bk_mode = kOpaque;
+};
+
+// The memory DCs, from CreateCompatibleDC to DeleteDC. A window's DC has no
+// record: user32 gives it out and takes it back, and an ordinary one starts
+// from the defaults again at each GetDC, so the calls answer with those.
+// No other lock is taken while g_dc_mu is held.
+std::mutex g_dc_mu;
+std::map<uint32_t, DcText> g_memory_dc;
+
+// The record of a memory DC, or null for any other handle; g_dc_mu held.
+DcText* MemoryDc(uint32_t hdc) {
+  const auto it = g_memory_dc.find(hdc);
+  return it == g_memory_dc.end() ? nullptr : &it->second;
+}
 
 }  // namespace
 
@@ -58,6 +85,14 @@
 
 uint32_t hle_NewObject(Ctx&) { return hle::NewGdi(); }
 
+// The new DC has the default attributes, whatever the DC it is made from has.
+uint32_t hle_CreateCompatibleDC(Ctx&) {
+  const uint32_t hdc = hle::NewGdi();
+  std::lock_guard lock(g_dc_mu);
+  g_memory_dc[hdc] = DcText{};
+  return hdc;
+}
+
 uint32_t hle_CreateSolidBrush(Ctx& c) {
   const uint32_t h = hle::NewGdi();
   std::lock_guard lock(g_brush_mu);
@@ -73,9 +108,43 @@
 
 uint32_t hle_One(Ctx&) { return 1; }
 uint32_t hle_SelectObject(Ctx&) { return 0x00E00000; }
-uint32_t hle_SetBkMode(Ctx&) { return 2; }
-uint32_t hle_SetTextColor(Ctx&) { return 0; }
-uint32_t hle_SetBkColor(Ctx&) { return 0x00FFFFFF; }
+
+uint32_t hle_DeleteDC(Ctx& c) {
+  const uint32_t hdc = Arg(c, 0);
+  std::lock_guard lock(g_dc_mu);
+  g_memory_dc.erase(hdc);
+  return 1;
+}
+
+// The three calls below return the value they replace; for a DC without a
+// record, the default.
+
+// A memory DC refuses an unknown mode (ERROR_INVALID_PARAMETER) and keeps
+// its own: stored, a mode of 0 would read as a failure of the next call.
+uint32_t hle_SetBkMode(Ctx& c) {
+  const uint32_t hdc = Arg(c, 0), mode = Arg(c, 1);
+  std::lock_guard lock(g_dc_mu);
+  DcText* dc = MemoryDc(hdc);
+  if (!dc) return DcText{}.bk_mode;
+  if (mode != kTransparent && mode != kOpaque) return hle::Fail(87);
+  return std::exchange(dc->bk_mode, mode);
+}
+
+uint32_t hle_SetTextColor(Ctx& c) {
+  const uint32_t hdc = Arg(c, 0), color = Arg(c, 1) & 0xFFFFFF;
+  std::lock_guard lock(g_dc_mu);
+  DcText* dc = MemoryDc(hdc);
+  if (!dc) return DcText{}.text_color;
+  return std::exchange(dc->text_color, color);
+}
+
+uint32_t hle_SetBkColor(Ctx& c) {
+  const uint32_t hdc = Arg(c, 0), color = Arg(c, 1) & 0xFFFFFF;
+  std::lock_guard lock(g_dc_mu);
+  DcText* dc = MemoryDc(hdc);
+  if (!dc) return DcText{}.bk_color;
+  return std::exchange(dc->bk_color, color);
+}
 
 uint32_t hle_GetDeviceCaps(Ctx& c) {
   const uint32_t index = Arg(c, 1);
@@ -156,10 +225,10 @@
 hle::Registrar r3("gdi32.dll", "CreateFontIndirectA", 1, hle_NewObject);
 hle::Registrar r4("gdi32.dll", "CreateHatchBrush", 2, hle_NewObject);
 hle::Registrar r5("gdi32.dll", "CreateSolidBrush", 1, hle_CreateSolidBrush);
-hle::Registrar r6("gdi32.dll", "CreateCompatibleDC", 1, hle_NewObject);
+hle::Registrar r6("gdi32.dll", "CreateCompatibleDC", 1, hle_CreateCompatibleDC);
 hle::Registrar r7("gdi32.dll", "CreateCompatibleBitmap", 3, hle_NewObject);
 hle::Registrar r8("gdi32.dll", "DeleteObject", 1, hle_DeleteObject);
-hle::Registrar r9("gdi32.dll", "DeleteDC", 1, hle_One);
+hle::Registrar r9("gdi32.dll", "DeleteDC", 1, hle_DeleteDC);
 hle::Registrar r10("gdi32.dll", "SelectObject", 2, hle_SelectObject);
 hle::Registrar r11("gdi32.dll", "SetBkMode", 2, hle_SetBkMode);
 hle::Registrar r12("gdi32.dll", "SetTextColor", 2, hle_SetTextColor);
